When the system cannot create a thread for an export, the export fails before it begins. By then the preconditions have already made a new interchange folder with its image folder and attachment folder, and these empty folders stay on the disk. They look like an older export, so the next export to the same place has to ask whether it may remove them, which gets in the way of an unattended retry. An export that could not begin should take its empty folders away again before the failure is announced. Files that someone has put there must stay.

runToItsEnd() starts the operation through startThread(), which returns std::nullopt if the std::thread constructor throws std::system_error. In that case the function calls controller.endWithoutThread() and returns false. endWithoutThread() shows message 102 and sends OperationDidFinished, and that is all it promises. For an import this is enough, but for an export something has already happened on the disk.

DBCPreconditions prepares the ground before the controller exists. Before an export, its _checkPrecondition() removes an older interchange folder, after asking the user, and makes a new, empty one with an image folder and an attachment folder. Normally run() fills these folders. If the thread cannot be created, run() is never called, and nothing else on this path touches the folders. They remain as an empty shell that the user can mistake for an export. The next export finds an older interchange folder and asks about it, and a script that cannot answer yes is probably refused at that point, although the only obstacle is the debris of its own failed attempt.

The cleanup belongs in the branch for the missing thread in runToItsEnd(). This is the one place that knows for certain that the operation has not begun. I could let the function report this case to runConversion() and clean up there, but endWithoutThread() would already have sent the last event by then. A script that reacts to OperationDidFinished could still find the folders. So runToItsEnd() gets the Conversion as a parameter, and the cleanup comes directly before endWithoutThread(). A failed or cancelled run that did begin is a different matter, because the driver handles its own end there, and I leave that alone.

For the removal I use QDir::rmdir() on each of the three folders and not a recursive removal. rmdir() refuses a folder that holds anything, so the cleanup cannot delete data even if another program has written into the folders in the meantime. The order matters: the image folder and the attachment folder go first, because the interchange folder is empty only without them. If one of the inner folders stays, the rmdir() of the interchange folder fails too, which is the right result.

There is one file that should not keep the folders alive. DBCInterchangeNames::folderSettingsFile, ".DS_Store", is written by the file browser into folders and never counts as an attachment. If a window happens to show the new folder, this file alone would make rmdir() fail. Therefore I remove it from each folder just before the folder itself. If the folder then stays because of some other file, only the browser's display settings are lost.

Take an export into /data/out when the system refuses the thread. Today the call shows the message, sends the last event and returns false, and the interchange folder in /data/out is still there with its two empty subfolders. With the new lines the call shows the same message, sends the same event and returns the same false, but /data/out no longer has an interchange folder. If somebody has meanwhile put a file notes.txt directly into the interchange folder, the two empty subfolders go, while the interchange folder and notes.txt stay.

An import has to be left out explicitly, because its dataPath is the interchange folder that the user wants to read. exportedFolder() would derive a path inside that folder, and a cleanup has no business there. The new function returns at once if isImport() is true. The failure summary of an export probably still names the destination folder. That is reasonable as the place where the export was meant to go, but the wording in the strings table should be checked for a claim that the folder exists.

A test should make thread creation fail for an export and check that the result is still a failure, that the interchange folder is gone, and that it is already gone when the reporter receives OperationDidFinished. A second case should place a file in the interchange folder while the preconditions are done and the thread is refused, if the test can hook in there, and expect the file to survive. The import with a refused thread should leave its data folder unchanged.

@@ -9,6 +9,8 @@
 
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
 
 #include <atomic>
 #include <functional>
@@ -67,11 +69,35 @@
     }
 }
 
+// Removes the folders that the preconditions made for an export which then could not begin: the
+// interchange folder with its image folder and attachment folder. If they stayed, the next export
+// to the same place would take them for an older export and ask the user about them. rmdir() removes
+// only empty folders, so whatever another program has put there in the meantime stays. An import has
+// no such folders.
+void removeUnusedExportFolders(const Conversion& conversion)
+{
+    if (conversion.isImport())
+        return;
+    const QString folder = conversion.exportedFolder();
+    // The interchange folder comes last, because it is empty only without the other two.
+    const QStringList unusedFolders {DBCInterchangeNames::imageFolder(folder),
+        DBCInterchangeNames::attachmentFolder(folder), folder};
+    for (const QString& path : unusedFolders) {
+        // The file browser may have written its settings file already. That file holds nothing of
+        // the user's and must not keep the folder from being removed.
+        QFile::remove(
+            QDir(path).filePath(QLatin1StringView(DBCInterchangeNames::folderSettingsFile)));
+        QDir().rmdir(path);
+    }
+}
+
 // Runs the operation on a thread of its own, and handles the events of this thread until the
 // operation has ended. The thread is a std::thread, because QThread::wait() returns before the
 // thread has destroyed its thread-local objects. The program could then end too early and destroy
-// global objects that these thread-local objects still use.
-bool runToItsEnd(DBCConverterController& controller, DBCReporter& reporter)
+// global objects that these thread-local objects still use. If the system refuses to create the
+// thread, the operation fails without having begun, and the empty folders of an export are removed.
+bool runToItsEnd(
+    const Conversion& conversion, DBCConverterController& controller, DBCReporter& reporter)
 {
     EventForwarder forwarder(controller, reporter);
     controller.setWindowController(&forwarder);
@@ -86,6 +112,8 @@
         events->wakeUp();
     });
     if (!operation) {
+        // This comes first, so that the folders are gone when the last event is sent.
+        removeUnusedExportFolders(conversion);
         controller.endWithoutThread();
         return false;
     }
@@ -145,7 +173,7 @@
 
     const auto controller = DBCConverterController::initWith(
         conversion.dataPath, conversion.package, conversion.type);
-    const bool isOk = runToItsEnd(*controller, reporter);
+    const bool isOk = runToItsEnd(conversion, *controller, reporter);
 
     const DBCConverterController::Outcome& outcome = controller->outcome();
     DBCCommandResult result {
